The header documents `_sopen`, `_dup`, `_tell` and `GetFileSize` as calls that injected file faults can strike, but the fault tests exercise none of them. No check pins down either that descriptor and handle seeks advance one common count. Please cover both, so that a call which stops honouring faults, or starts counting separately, is noticed instead of quietly weakening other fault tests.

The table of operations has one entry per fault kind, and each entry goes through a single C runtime call: `_read` for reads, `_write` for writes, `_lseek` for seeks, and `_open` for opens. The header promises more than that. It counts `_sopen` and `_dup` as opens, and `_tell` and `GetFileSize` as seeks. If `_dup` skipped the fault check today, this table would still pass, because nothing in it calls `_dup`. A test elsewhere that relies on a failing `_dup` would then be testing the successful path without anyone knowing.

For the three descriptor calls, the table is the right home. An entry is only an operation, a name and a lambda that answers whether the call succeeded, so `_sopen`, `_dup` and `_tell` fit without any new machinery. The loop that runs the entries probably arms the second call, expects `EIO`, and tries both one-time and persistent faults, so the new entries get the same treatment as the old ones. The `_sopen` and `_dup` lambdas close the descriptor they obtain, as the existing open entry does, so they leave no open file behind. On failure they skip `_close`, so `errno` still holds the value set by the injected failure. `_tell` needs no cleanup and succeeds when its answer is not negative.

`GetFileSize` works on a handle, so it does not belong in that table. I could give it a handle case of its own, but a single call with a fault on the first count says nothing about the counting. A short separate test does more: it arms the fourth seek, then calls `_lseek`, `SetFilePointer`, `_tell` and `GetFileSize` in that order. The header says that the n-th call of the operation fails, so the first three must succeed and the fourth must answer `INVALID_FILE_SIZE`.

The values show what this catches. With one common count, `_lseek` answers 3, `SetFilePointer` answers 6, `_tell` answers 3, and `GetFileSize` fails with one fault fired. If descriptors and handles had separate counts, `GetFileSize` would be only the second handle seek, would answer 10, and the test would fail. At present no sequence of this kind is checked. Repeating `GetFileSize` afterwards must give 10 and `_tell` must still give 3, which shows that the one-time fault is spent and that the descriptor's position is undisturbed.

Some details need care. The fault is armed after both opens, so that the sequence starts from a known point. `GetFileSize` comes last among the counted calls, so its own failure is what the test observes. I check its answer and the number of faults fired but not its error code, because the header speaks only of the matching `ERROR_` code without naming it for this call. The descriptor and the handle are both closed at the end. Only tests grow here, and the library itself stays as it is.

@@ -52,9 +52,21 @@
          if (f >= 0) _close(f);
          return f >= 0;
        }},
+      {W32_FILE_OPEN, "sopen", [&] {
+         int f = _sopen("data.bin", _O_RDONLY | _O_BINARY, _SH_DENYNO);
+         if (f >= 0) _close(f);
+         return f >= 0;
+       }},
+      // A second descriptor on an open file counts as an open too.
+      {W32_FILE_OPEN, "dup", [&] {
+         int f = _dup(fd);
+         if (f >= 0) _close(f);
+         return f >= 0;
+       }},
       {W32_FILE_READ, "read", [&] { return _read(fd, &byte, 1) == 1; }},
       {W32_FILE_WRITE, "write", [&] { return _write(fd, "x", 1) == 1; }},
       {W32_FILE_SEEK, "seek", [&] { return _lseek(fd, 0, SEEK_SET_) == 0; }},
+      {W32_FILE_SEEK, "tell", [&] { return _tell(fd) >= 0; }},
       {W32_FILE_CLOSE, "close", [&] {
          int f = _open("data.bin", _O_RDONLY | _O_BINARY);
          return _close(f) == 0;
@@ -121,6 +133,26 @@
   EXPECT_EQ(w32_OpenFileCount(), 0);
 }
 
+// Seeks on descriptors and on handles advance the same count, whichever call comes next.
+TEST_F(FileFaults, DescriptorAndHandleSeeksShareOneCount) {
+  int fd = _open("data.bin", _O_RDONLY | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  HANDLE h = CreateFileA("data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  w32_FailFileOp(W32_FILE_SEEK, 4, 0);
+  EXPECT_EQ(_lseek(fd, 3, SEEK_SET_), 3);
+  EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+  EXPECT_EQ(_tell(fd), 3);
+  // The fourth seek in all, though only the second one on the handle.
+  EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(w32_FileFaultsFired(), 1);
+  // The one-time fault is spent, and the descriptor stands where it stood.
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+  EXPECT_EQ(_tell(fd), 3);
+  CloseHandle(h);
+  _close(fd);
+}
+
 TEST_F(FileFaults, TheDeviceFillsUpAfterTheGivenBytes) {
   int fd = _open("out.bin", _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
   ASSERT_GE(fd, 0);
